The broken-log tests read their bad lines, cut-off last lines and overly dense lines only through the normal file read. Only one mixed log is also read in tiny chunks. A reader that mishandles a bad line split between two reads could therefore pass. Please have those broken inputs give the same chat whatever the chunk size, including chunks that end right around the end of the file. Also cover mixed line endings, a UTF-8 character cut short beside a whole one, and further kinds of unterminated last line, both held back and read.

The table test in `CountsBadLinesAndNeverFails` sends each case through `parseBytes`, which writes the bytes to a temporary file and calls `ClaudeCodeReader::parseFile` once. These inputs are tiny and the default chunk of `LineReader` is 1048576 bytes, so each of them probably arrives in a single read. The checks on `health` and `bytesRead` are exact, but they say nothing about a bad line that is spread over several reads.

The only place that varies the chunk size is `ChunkBoundariesDoNotChangeWhatIsRead`. It builds one log, reads it through `parseFile`, and then feeds a `LogLineHandler` from a `LineReader` with chunks of 1 to 8 bytes. That is the right comparison, but it is written inline and bound to that one log. The broken inputs most likely to suffer from a split, such as a byte-order mark, a NUL byte or a very deep line, never go through it.

I therefore move that comparison into a helper, `parseInChunks`. It reads the bytes with `parseBytes`, repeats the read for each chunk size with a fresh `JsonDecoder` and `LogLineHandler`, expects an equal `ChatLog` each time, and returns the normal result. A test keeps its own assertions on the returned chat and gains the chunk check by calling a different function.

An alternative is to copy the inner loop into each test, but then the inversion between `holdBackUnfinishedLine` and the third argument of `LineReader` would be repeated in each copy, and it is easy to get backwards. Another is to add a chunk size to `parseBytes` itself. That function lives in a support header which other tests probably use, and `ClaudeCodeReader` has no chunk setting to pass on, so a helper local to these tests is the smaller step.

The helper compares whole `ChatLog` values rather than only the counters. The existing chunk test already does so, and it matters: a split that damaged a timestamp or a text could leave `health` intact. `ChatLog` also holds the file's relative path and names, so the helper passes the same path to `parseBytes` and to the handler. Otherwise each comparison would fail for a reason unrelated to chunks.

The table test currently uses only the setting that holds nothing back. Its cases are either empty or end in a newline, so there is no unterminated line for the other setting to withhold. Both settings must therefore give the same counters and the same `bytesRead`, and I run each case under both. That pins down that holding back does not swallow a finished line.

I add four cases to the table. The first is `"\r\n\r\r\n\n"`, which holds a CR LF, a lone CR, another CR LF and a lone LF. `LineReader` ends a line at each of these, so the result is 4 lines, 4 bad lines and 6 bytes. With one-byte chunks each CR LF pair is split between two reads, and a reader that forgot the CR would count an extra blank line.

The second case is `hello`, a lone CR, and then the user line with its newline. `hello` and its terminator take 6 bytes, the user line 77 and its newline 1, so `bytesRead` is 84, with two lines of which one is bad. This is the same total as with LF after `hello`, as it should be, because both terminators are one byte long.

The other two cases form a pair. The bytes `\xE2\x82` inside a text are the start of a three-byte character without its end, so the line is invalid UTF-8 and counts as bad, at 25 bytes. With `\xAC` added the character is whole, the line is valid and counts as `type:user`, at 26 bytes. The second one matters most in small chunks: read one byte at a time, the character is spread over three reads, and validating each chunk on its own would wrongly reject it.

The test for the last line currently knows one ending, an assistant object cut in the middle of a key. I turn it into a small table that keeps that ending and adds a character cut between its bytes, a rest made only of spaces, and a whole object that merely lacks its newline. The last one is no truncation and is not bad when read, so the old test name no longer fits and I rename the test.

Take the whole object as an example. The log is the user line, a newline, and the user line again. Held back, the counters are 1 line and one `type:user`. Read, they are 2 lines and two `type:user`, with no `bad_lines` entry at all. In both settings `bytesRead` is 78, because it counts only through the last terminator. The comment above the test says that only the line count and `bad_lines` differ, which is untrue for this ending, so I rewrite it.

For the held-back setting I also compare the whole chat with the one read from the first line alone. The counters show that the rest was not counted, but equality shows that it left no trace anywhere else in the `ChatLog`. That is the real promise of holding a line back.

The dense-line test needs different chunk sizes. Its long line carries 150000 values at about two bytes each, so roughly 300,000 bytes, and one-byte chunks would mean that many reads for nothing. I pass 4096 and 65536 instead. Both are far below the length of the line, so it still has to be assembled from several reads before its cost can be judged.

The mixed log in the chunk test keeps its expected counts of 5 or 6 lines and 2 bad lines, as well as the chunk sizes from 1 to 8. I add sizes one below, equal to and one above the length of the log, because a first read that stops exactly at the end of the file is a classic place to lose or repeat an unterminated line. Any mismatch names its chunk size in the failure message. The comment at the head of the file also has to change, since the comparison is no longer confined to the last test.

@@ -3,8 +3,8 @@
  * counters. parseBytes reads a string as one log. The third argument of options decides whether an
  * unterminated last line is held back. The cases cover undecodable lines, a cut-off last line,
  * oversized integers, impossible token counts, lines too dense to decode, and read chunk sizes.
- * The last test checks that LineReader feeding LogLineHandler yields the same ChatLog as
- * ClaudeCodeReader::parseFile.
+ * parseInChunks reads a log as parseBytes does and also checks that LineReader feeding
+ * LogLineHandler yields the same ChatLog as ClaudeCodeReader::parseFile at other chunk sizes.
  */
 #include "core/common/Json.h"
 #include "core/logs/ClaudeCodeReader.h"
@@ -36,6 +36,30 @@
     Counters health;
     uint64_t bytesRead;
 };
+
+// Chunks so small that every line, CR LF pair and multi-byte character is split somewhere.
+const std::vector<int64_t> kTinyChunks = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The chat parseBytes reads from the bytes. Reading them again in chunks of each of the given
+// sizes is expected to give the same chat.
+ChatLog parseInChunks(const std::string& bytes, const ParseOptions& opts = options(),
+                      const std::vector<int64_t>& chunkSizes = kTinyChunks) {
+    const std::string relative = "-home-me-app/0123456789abcdef.jsonl";
+    const ChatLog expected = parseBytes(bytes, opts, relative);
+    TempDir dir;
+    const auto file = dir.write(relative, bytes);
+    for (int64_t chunk : chunkSizes) {
+        // A fresh decoder and handler for each chunk size, so no state carries over between runs.
+        JsonDecoder decoder;
+        LogLineHandler handler(opts, relative, decoder);
+        // The third argument of LineReader is the opposite of holding back. forEachLine returns
+        // the bytes consumed, which finish takes as the bytes read.
+        const int64_t consumed = LineReader(file, chunk, !opts.holdBackUnfinishedLine)
+                                     .forEachLine([&](std::string_view line) { handler.handle(line); });
+        EXPECT_EQ(handler.finish(static_cast<uint64_t>(consumed)), expected) << "chunk " << chunk;
+    }
+    return expected;
+}
 
 TEST(BrokenInput, CountsBadLinesAndNeverFails) {
     // 1,500 nested arrays, deeper than the decoder accepts.
@@ -52,7 +76,14 @@
          {{"lines", 2}, {"bad_lines", 2}}, 36},
         {"a malformed value under a key no rule reads", R"({"type":"user","unread":tru})" "\n",
          {{"lines", 1}, {"bad_lines", 1}}, 29},
+        {"blank lines with every ending", "\r\n\r\r\n\n", {{"lines", 4}, {"bad_lines", 4}}, 6},
+        {"a lone CR after a bad line", "hello\r" + kUser + "\n",
+         {{"lines", 2}, {"bad_lines", 1}, {"type:user", 1}}, 84},
         {"invalid UTF-8 in a text", "{\"type\":\"user\",\"x\":\"\xFF\"}\n", {{"lines", 1}, {"bad_lines", 1}}, 24},
+        {"a UTF-8 character without its last byte", "{\"type\":\"user\",\"x\":\"\xE2\x82\"}\n",
+         {{"lines", 1}, {"bad_lines", 1}}, 25},
+        {"a whole UTF-8 character of three bytes", "{\"type\":\"user\",\"x\":\"\xE2\x82\xAC\"}\n",
+         {{"lines", 1}, {"type:user", 1}}, 26},
         {"a byte-order mark", "\xEF\xBB\xBF" + kUser + "\n", {{"lines", 1}, {"bad_lines", 1}}, 81},
         {"a NUL byte after the object", std::string(R"({"type":"user"})") + '\0' + "\n",
          {{"lines", 1}, {"bad_lines", 1}}, 17},
@@ -63,24 +94,47 @@
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Nothing is held back here, so every line up to the last newline is read.
-        const ChatLog chat = parseBytes(c.bytes, options(ParseOptions::Mode::accurate, false, false));
-        EXPECT_EQ(chat.health, c.health);
-        EXPECT_EQ(chat.bytesRead, c.bytesRead);
-        EXPECT_TRUE(chat.replies.empty());
-    }
-}
-
-// In both modes bytesRead stops after the first newline; only the line count and bad_lines show
-// the difference.
-TEST(BrokenInput, TruncatedLastLineIsHeldBackOrCountedBad) {
-    const std::string log = kUser + "\n" + R"({"type":"assistant","message":{"usa)";
-    const ChatLog held = parseBytes(log, options(ParseOptions::Mode::accurate, false, true));
-    EXPECT_EQ(held.health, (Counters{{"lines", 1}, {"type:user", 1}}));
-    EXPECT_EQ(held.bytesRead, kUser.size() + 1);
-    const ChatLog read = parseBytes(log, options(ParseOptions::Mode::accurate, false, false));
-    EXPECT_EQ(read.health, (Counters{{"lines", 2}, {"bad_lines", 1}, {"type:user", 1}}));
-    EXPECT_EQ(read.bytesRead, kUser.size() + 1);
+        // Every case is empty or ends in a newline, so there is no last line to hold back and both
+        // settings read the same.
+        for (bool holdBack : {false, true}) {
+            SCOPED_TRACE(holdBack ? "holding back" : "not holding back");
+            const ChatLog chat = parseInChunks(c.bytes, options(ParseOptions::Mode::accurate, false, holdBack));
+            EXPECT_EQ(chat.health, c.health);
+            EXPECT_EQ(chat.bytesRead, c.bytesRead);
+            EXPECT_TRUE(chat.replies.empty());
+        }
+    }
+}
+
+// In both modes bytesRead stops after the first newline. Held back, the rest leaves no trace in the
+// chat; otherwise it is read as a line of its own, which is bad unless it is a whole object.
+TEST(BrokenInput, UnterminatedLastLineIsHeldBackOrRead) {
+    const struct {
+        std::string name;
+        std::string rest;   // what follows the first line and its newline
+        Counters readHealth;  // the counters when the rest is not held back
+    } cases[] = {
+        {"an object cut inside a key", R"({"type":"assistant","message":{"usa)",
+         {{"lines", 2}, {"bad_lines", 1}, {"type:user", 1}}},
+        {"a character cut between its bytes", "{\"type\":\"user\",\"x\":\"\xE2\x82",
+         {{"lines", 2}, {"bad_lines", 1}, {"type:user", 1}}},
+        {"only spaces", "  ", {{"lines", 2}, {"bad_lines", 1}, {"type:user", 1}}},
+        {"a whole object without its newline", kUser, {{"lines", 2}, {"type:user", 2}}},
+    };
+    const ParseOptions holding = options(ParseOptions::Mode::accurate, false, true);
+    const ParseOptions reading = options(ParseOptions::Mode::accurate, false, false);
+    const ChatLog firstLineOnly = parseBytes(kUser + "\n", holding);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = kUser + "\n" + c.rest;
+        const ChatLog held = parseInChunks(log, holding);
+        EXPECT_EQ(held.health, (Counters{{"lines", 1}, {"type:user", 1}}));
+        EXPECT_EQ(held.bytesRead, kUser.size() + 1);
+        EXPECT_EQ(held, firstLineOnly);
+        const ChatLog read = parseInChunks(log, reading);
+        EXPECT_EQ(read.health, c.readHealth);
+        EXPECT_EQ(read.bytesRead, kUser.size() + 1);
+    }
 }
 
 TEST(BrokenInput, NumbersBeyondSixtyFourBitsKeepTheirLength) {
@@ -190,7 +244,10 @@
         {2000, {{"lines", 4}, {"type:assistant", 1}, {"type:user", 3}}},
     };
     for (const auto& c : cases) {
-        const ChatLog chat = parseBytes(test::jsonl({kUser, userLine(c.values), reply, kUser}));
+        // Both chunk sizes are far below the some 300,000 bytes of the long line; tiny chunks would
+        // only make its reading slow.
+        const ChatLog chat =
+            parseInChunks(test::jsonl({kUser, userLine(c.values), reply, kUser}), options(), {4096, 65536});
         EXPECT_EQ(chat.health, c.health) << c.values;
         ASSERT_EQ(chat.replies.size(), 1u);
         EXPECT_EQ(chat.replies[0].output, 2);
@@ -205,24 +262,16 @@
         R"({"type":"assistant","timestamp":"2025-03-01T12:00:01Z","message":{"id":"a","content":[{"type":"text","text":"yo"}],"usage":{"output_tokens":2}}})" +
         "\r\r\n" + R"({"type":"system","subtype":"compact_boundary","timestamp":"2025-03-01T12:00:02Z"})" + "\r" +
         "not json\n" + kUser;
-    TempDir dir;
-    const auto file = dir.write("-p/s.jsonl", log);
+    // Besides the tiny chunks, a first chunk that ends just before, at and just after the end of
+    // the file.
+    const auto size = static_cast<int64_t>(log.size());
+    std::vector<int64_t> chunkSizes = kTinyChunks;
+    chunkSizes.insert(chunkSizes.end(), {size - 1, size, size + 1});
     for (bool holdBack : {true, false}) {
-        const ParseOptions opts = options(ParseOptions::Mode::accurate, false, holdBack);
-        const ChatLog expected = ClaudeCodeReader(opts).parseFile(file, "-p/s.jsonl");
-        EXPECT_EQ(expected.health.at("lines"), holdBack ? 5 : 6);
-        EXPECT_EQ(expected.health.at("bad_lines"), 2);
-        for (int64_t chunk = 1; chunk <= 8; ++chunk) {
-            // A fresh decoder and handler for each chunk size, so no state carries over between
-            // runs.
-            JsonDecoder decoder;
-            LogLineHandler handler(opts, "-p/s.jsonl", decoder);
-            // The third argument of LineReader is the opposite of holdBack. forEachLine returns
-            // the bytes consumed, which finish takes as the bytes read.
-            const int64_t consumed =
-                LineReader(file, chunk, !holdBack).forEachLine([&](std::string_view line) { handler.handle(line); });
-            EXPECT_EQ(handler.finish(static_cast<uint64_t>(consumed)), expected) << "chunk " << chunk;
-        }
+        const ChatLog chat =
+            parseInChunks(log, options(ParseOptions::Mode::accurate, false, holdBack), chunkSizes);
+        EXPECT_EQ(chat.health.at("lines"), holdBack ? 5 : 6);
+        EXPECT_EQ(chat.health.at("bad_lines"), 2);
     }
 }
 
